The DataStore tests leave several of the store's promises unchecked. The settings test stops at four settings, although the store also keeps the number of copy workers, the last target folder and the window places. Please cover these as well:

- loading without changing the disk
- a data folder with another name
- disk figures that a later backup run does not supply
- lookup by identity before name, and the search for a profile with the same name
- deleting one profile among several
- saving the user's own global exclusions

A regression in any of these could lose or mix up a user's data unnoticed. Existing checks must stay.

The clearest gap is in the settings. The test is called writesAllFourSettings, and the assignment it makes just before WriteSettings is ProfileNameWidth = 180. DataStore has three more settings: CopyWorkers, LastTargetDir and WindowPlaces. If WriteSettings forgot one of them, this test would still pass. The name would also be wrong once the others are covered, so it becomes writesEverySetting.

For the round trip I choose values that differ from the defaults, because a setting that was never written reads back as its default. CopyWorkers goes to DataStore::MaxCopyWorkers, which is 64 where the default is 4, and that also tests the upper end of the range. LastTargetDir gets a plain path and WindowPlaces gets two entries. I compare through the public members and not through the bytes of Config.ini, because the test should not fix key names that DataStore does not publish.

The defaults belong in the table test that ends with the check of descWidth. None of its rows sets the three remaining settings, so each row can expect DefaultCopyWorkers, an empty LastTargetDir and no window places. This includes the rows where a Config.ini exists but says nothing about them, and that is the situation of a user whose file was written before those settings existed.

Loading is the next gap. DataStore separates Open, which makes the data folder, from Load, which must leave no trace so that a command that only reads can run anywhere. I take treeSnapshot of the folder before and after Load, since it records modes, times and contents as well as names. A check that Data is absent would miss a Load that rewrites an existing Config.ini with the same content, so there is one row without a Data folder and one with a profile list and a counter of 7. The test also compares the profile count and ProfileID, because a Load that did nothing at all would otherwise pass.

The constructor also takes a name for the data folder. I open a store with the name "Portable" and check that the profile list, the settings and the item list path lie below that folder and that no Data appears beside it. The same test checks that a trailing "/" on the program folder makes no difference to DataFolder. It also checks that ProgramFilePath resolves a relative path against the program folder, and not against the data folder, and returns an absolute path unchanged.

The statistics check has a subtler weakness. It passes std::nullopt for DiskFree to a profile that has no free space stored yet, and the comment says that the value becomes an empty field. Keeping the stored value and clearing it give the same empty field between 70 and 1000 there. The declared behaviour is that an absent disk figure keeps the one stored, so the comment describes the wrong rule and the check cannot tell the two apart. I reword the comment and leave that call as it is.

The new statistics test stores 700 and 1000 first. The second run passes 6 files, 80 bytes and no disk figures, so its record must end in 6|80|700|1000. A store that cleared absent figures would end the record in 6|80 followed by empty fields, and the test fails. The third run passes a free space of 0. A full disk is a real measurement, so 0 has to replace 700, and this catches code that tests the number where it should test the optional. The fourth run supplies just the size and must keep that 0. After that I reopen the store, so the last record has been through the disk.

Lookup by FindProfile is documented as identity first and name second, and that order matters only when the two collide. I set up a profile named "2" with identity 1 and a profile named "Photos" with identity 2. FindProfile("2") must then return row 1; a search that tried names first would return row 0. A third profile named "2013" shows that a numeric text still finds a name when no identity matches it.

ProfileNamed has a narrower rule: the letters a to z compare regardless of case, nothing else is folded, and one row can be left out. A table suits this better than a sequence of calls, since each row can name its case. With "Work" in row 0 and "WORK" in row 2, a search for "work" that leaves out row 0 must give 2, and one that leaves out row 2 must give 0. I do not test that search without a row left out, because both rows match and DataStore does not say which of them wins.

The same table holds a name that starts with a capital U umlaut. It is found as stored, but the version with the small umlaut must give -1. A switch to Qt's case-insensitive comparison would look harmless and would break exactly this row. The table also checks that "Photo" does not match "Photos" and that the identity "2" is not accepted as a name.

Deletion needs a list with more than one profile, so that rows and identities drift apart. I add three profiles and delete row 1, whose identity 2 has no files, so this step also shows that missing files are no obstacle. Music then moves up to row 1 but keeps identity 3, and deleting row 1 again must remove Hist-0003.txt while P-0001.txt keeps its bytes. If files were chosen by row, the second step would go wrong.

After both deletions just identity 1 is left, but the counter still stands at 3. NewProfileID on a reopened store must therefore return 4. Taking the highest identity in the list alone would give 2, which belonged to a deleted profile. The test sets XDG_DATA_HOME to a temporary folder, as the test before it does, but clears it through qScopeGuard, so a failed comparison does not leave the variable set for later tests.

For the exclusions, the present check writes Exclusions.txt by hand and reads it back, so SaveGlobalExclusions is not exercised there. I fill the list in memory with "*.tmp", an empty line and "cache", save it, and compare both the file's bytes and the lines a second store reads. The empty line is included because it has to survive in both directions.

Several of these tests need ready-made profile lines, and the numbering test already assembles such a line from an identity. I move that format into a small helper, newRecord, and let the numbering test use it too. For identity 4 it still produces 0|P4||4|0||2|0|, so that test's input is unchanged. The literal expectations for the statistics stay written out, since there the position of each field is what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how DataStore creates, reads and saves its Data folder: the profile list, the settings,
- * the exclusions and the files that belong to a profile. Most tests change one store and then read
+ * the exclusions and the files that belong to a profile. It also checks how profiles are looked up
+ * and that loading alone changes nothing on the disk. Most tests change one store and then read
  * the files or open a second store on the same folder, so that what is compared has been through
  * the disk. Where rights matter, the tests set owners, modes or the umask themselves. One of them
  * starts this program again as another user, which is why main has a second path.
@@ -39,6 +40,12 @@
     return 0;
 }
 
+// The line of a profile without a description that has never been backed up.
+QString newRecord(const QString &name, const QString &idKey)
+{
+    return "0|" + name + "||" + idKey + "|0||2|0|";
+}
+
 QString profileLines(const DataStore &store)
 {
     return store.ProfileList.Lines().join('\n');
@@ -76,6 +83,55 @@
         // The counter was saved along with the profile, or it would read 0 here.
         QCOMPARE(reopened.ProfileID, 1);
         QCOMPARE(profileLines(reopened), profileLines(store));
+    }
+
+    void loadingChangesNothingOnTheDisk_data()
+    {
+        QTest::addColumn<bool>("dataExists");
+        QTest::newRow("no Data folder") << false;
+        QTest::newRow("existing Data folder") << true;
+    }
+    // Load serves commands that only read, so unlike Open it must not even make the Data folder.
+    void loadingChangesNothingOnTheDisk()
+    {
+        QFETCH(bool, dataExists);
+        TestFolder folder;
+        if (dataExists) {
+            folder.write("Data/Profile.txt", utf16File({newRecord("Work", "7")}));
+            folder.write("Data/Config.ini", "[Config]\nProfileID=7\n");
+        }
+        // The snapshot holds modes, times and contents, so a file written again with the same
+        // content would show up too.
+        const QStringList before = treeSnapshot(folder.path());
+
+        DataStore store(folder.path());
+        store.Load();
+
+        QCOMPARE(store.ProfileList.Count(), dataExists ? 1 : 0);
+        QCOMPARE(store.ProfileID, dataExists ? 7 : 0);
+        QCOMPARE(QFileInfo::exists(folder.file("Data")), dataExists);
+        QCOMPARE(treeSnapshot(folder.path()), before);
+    }
+
+    void dataFolderTakesTheGivenName()
+    {
+        TestFolder folder;
+        DataStore store(folder.path(), "Portable");
+        QCOMPARE(store.DataFolder(), folder.folder("Portable"));
+        // The "/" at the end of the program folder may be given or left out.
+        QCOMPARE(DataStore(folder.path() + "/", "Portable").DataFolder(), store.DataFolder());
+
+        store.Open();
+        store.AddProfile("Work", "");
+        QCOMPARE(readBytes(folder.file("Portable/Profile.txt")),
+                 utf16File({newRecord("Work", "1")}));
+        QVERIFY(QFile::exists(folder.file("Portable/Config.ini")));
+        QCOMPARE(store.ItemListFileName("1"), folder.file("Portable/P-0001.txt"));
+        QVERIFY(!QFileInfo::exists(folder.file("Data")));
+
+        // A relative path starts at the program folder, not at the data folder.
+        QCOMPARE(store.ProgramFilePath("lists/a.txt"), folder.file("lists/a.txt"));
+        QCOMPARE(store.ProgramFilePath("/lists/a.txt"), QString("/lists/a.txt"));
     }
 
     void readsSettingsWithDefaultsForMissingOrBadValues_data()
@@ -111,9 +167,13 @@
         QTEST(store.LogsKeepDays, "keepDays");
         QTEST(store.ProfileNameWidth, "nameWidth");
         QTEST(store.ProfileDescWidth, "descWidth");
-    }
-
-    void writesAllFourSettings()
+        // No row sets the remaining settings, so they must show their defaults in each of them.
+        QCOMPARE(store.CopyWorkers, DataStore::DefaultCopyWorkers);
+        QVERIFY(store.LastTargetDir.isEmpty());
+        QVERIFY(store.WindowPlaces.isEmpty());
+    }
+
+    void writesEverySetting()
     {
         TestFolder folder;
         DataStore store(folder.path());
@@ -121,6 +181,11 @@
         store.ProfileID = 4;
         store.LogsKeepDays = false;
         store.ProfileNameWidth = 180;
+        // The largest number allowed, which must not be taken for one out of range.
+        store.CopyWorkers = DataStore::MaxCopyWorkers;
+        store.LastTargetDir = "/mnt/backup/work";
+        store.WindowPlaces.insert("Main", "10 20 800 600");
+        store.WindowPlaces.insert("Log", "30 40 500 300");
         store.WriteSettings();
         DataStore reread(folder.path());
         reread.ReadSettings();
@@ -129,6 +194,9 @@
         QCOMPARE(reread.ProfileNameWidth, 180);
         // The width that was never set must still read as -1 after the round trip.
         QCOMPARE(reread.ProfileDescWidth, -1);
+        QCOMPARE(reread.CopyWorkers, DataStore::MaxCopyWorkers);
+        QCOMPARE(reread.LastTargetDir, QString("/mnt/backup/work"));
+        QCOMPARE(reread.WindowPlaces, store.WindowPlaces);
     }
 
     // With Config.ini gone the counter reads 0, so the next identity has to come from the list.
@@ -178,7 +246,7 @@
         TestFolder folder;
         QStringList records;
         for (const QString &id : idKeys)
-            records.append("0|P" + id + "||" + id + "|0||2|0|");
+            records.append(newRecord("P" + id, id));
         folder.write("Data/Profile.txt", utf16File(records));
         if (!ini.isEmpty())
             folder.write("Data/Config.ini", ini);
@@ -207,7 +275,8 @@
         store.SetProfileDesc(1, EncodeLineBreaks("a\r\nb"));
         store.SetProfileDirCount(1, 3);
         // Statistics are addressed by identity, here "2" in row 1, whereas the two calls above
-        // take the row. The value that is not set becomes an empty field between 70 and 1000.
+        // take the row. The value that is not set leaves its field as it was, which here is empty,
+        // between 70 and 1000.
         store.SetProfileStatistics("2", {QDate(2013, 9, 23), 5, 70, std::nullopt, 1000});
         // No profile has the identity 99, and the call must leave the record of row 1 as it was.
         store.SetProfileStatistics("99", {QDate(2014, 1, 1), 1, 1, 1, 1});
@@ -223,6 +292,76 @@
         QCOMPARE(reopened.FindProfile("Nothing"), -1);
     }
 
+    void statisticsWithoutADiskFigureKeepTheStoredOne()
+    {
+        TestFolder folder;
+        DataStore store(folder.path());
+        store.Open();
+        store.AddProfile("Work", "");
+        store.SetProfileStatistics("1", {QDate(2013, 9, 23), 5, 70, 700, 1000});
+        QCOMPARE(store.ProfileList[0], QString("0|Work||1|0|2013-09-23|2|0||5|70|700|1000"));
+        // Without any disk figure the date and the two counts are renewed, and 700 and 1000 stay.
+        store.SetProfileStatistics("1", {QDate(2013, 9, 24), 6, 80, std::nullopt, std::nullopt});
+        QCOMPARE(store.ProfileList[0], QString("0|Work||1|0|2013-09-24|2|0||6|80|700|1000"));
+        // A full disk has 0 bytes free. That is a figure like any other and replaces the 700.
+        store.SetProfileStatistics("1", {QDate(2013, 9, 25), 7, 90, 0, std::nullopt});
+        QCOMPARE(store.ProfileList[0], QString("0|Work||1|0|2013-09-25|2|0||7|90|0|1000"));
+        store.SetProfileStatistics("1", {QDate(2013, 9, 26), 8, 95, std::nullopt, 2000});
+        const QString expected = "0|Work||1|0|2013-09-26|2|0||8|95|0|2000";
+        QCOMPARE(store.ProfileList[0], expected);
+        DataStore reopened(folder.path());
+        reopened.Open();
+        QCOMPARE(reopened.ProfileList[0], expected);
+    }
+
+    void findProfilePrefersTheIdentityToTheName()
+    {
+        TestFolder folder;
+        // The first profile is named like the identity of the second. No profile has the identity
+        // 2013, so that text can only be a name.
+        folder.write("Data/Profile.txt",
+                     utf16File({newRecord("2", "1"), newRecord("Photos", "2"),
+                                newRecord("2013", "3")}));
+        DataStore store(folder.path());
+        store.Open();
+        QCOMPARE(store.FindProfile("2"), 1);
+        QCOMPARE(store.FindProfile("1"), 0);
+        QCOMPARE(store.FindProfile("2013"), 2);
+    }
+
+    void profileNamedFoldsOnlyTheLettersAToZ_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exceptRow");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("as stored") << "Photos" << -1 << 1;
+        QTest::newRow("in the other case") << "pHOTOS" << -1 << 1;
+        QTest::newRow("the only match left out") << "Photos" << 1 << -1;
+        // Work and WORK count as the same name, so each is found when the other is left out.
+        QTest::newRow("match behind the row left out") << "work" << 0 << 2;
+        QTest::newRow("match before the row left out") << "work" << 2 << 0;
+        QTest::newRow("only the beginning of a name") << "Photo" << -1 << -1;
+        // 2 is the identity of Photos, which this search does not look at.
+        QTest::newRow("an identity") << "2" << -1 << -1;
+        // U+00DC and U+00FC are the capital and the small u umlaut; they stay different.
+        QTest::newRow("umlaut as stored") << QStringLiteral("\u00DCbung") << -1 << 3;
+        QTest::newRow("umlaut in the other case") << QStringLiteral("\u00FCbung") << -1 << -1;
+    }
+    void profileNamedFoldsOnlyTheLettersAToZ()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, exceptRow);
+        QFETCH(int, expected);
+        TestFolder folder;
+        folder.write("Data/Profile.txt",
+                     utf16File({newRecord("Work", "1"), newRecord("Photos", "2"),
+                                newRecord("WORK", "3"),
+                                newRecord(QStringLiteral("\u00DCbung"), "4")}));
+        DataStore store(folder.path());
+        store.Open();
+        QCOMPARE(store.ProfileNamed(name, exceptRow), expected);
+    }
+
     void deletingAProfileMovesItsFilesToTheTrash()
     {
         TestFolder folder;
@@ -249,6 +388,43 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    void deletingAProfileLeavesTheOthersAlone()
+    {
+        TestFolder folder;
+        TestFolder home;
+        // Keeps the deleted files out of the real trash; the guard clears the variable on every
+        // way out.
+        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+        DataStore store(folder.path());
+        store.Open();
+        store.AddProfile("Work", "");
+        store.AddProfile("Photos", "");
+        store.AddProfile("Music", "");
+        const QByteArray items = utf16File({"/a/||2013-09-01 10:00:00|1|/a|"});
+        folder.write("Data/P-0001.txt", items);
+        folder.write("Data/Hist-0003.txt", utf16File({}));
+
+        // Photos has no files yet, which must not keep its record from going.
+        store.DeleteProfile(1);
+        QCOMPARE(store.ProfileList.Lines(),
+                 QStringList({newRecord("Work", "1"), newRecord("Music", "3")}));
+        QCOMPARE(readBytes(folder.file("Data/P-0001.txt")), items);
+        QVERIFY(QFile::exists(folder.file("Data/Hist-0003.txt")));
+
+        // Music has moved up to row 1, but its files still go by its identity 3.
+        store.DeleteProfile(1);
+        QVERIFY(!QFile::exists(folder.file("Data/Hist-0003.txt")));
+        QCOMPARE(readBytes(folder.file("Data/P-0001.txt")), items);
+
+        DataStore reopened(folder.path());
+        reopened.Open();
+        QCOMPARE(profileLines(reopened), newRecord("Work", "1"));
+        // The counter still stands at 3, so the numbers of the deleted profiles are not given
+        // again.
+        QCOMPARE(reopened.NewProfileID(), 4);
+    }
+
     void defaultGlobalExclusionsStayInMemory()
     {
         TestFolder folder;
@@ -263,6 +439,23 @@
         // An existing file replaces the seven defaults instead of adding to them, and its empty
         // line is kept as an entry.
         QCOMPARE(edited.GlobalExcludeList.Lines(), QStringList({"*.tmp", "", "cache"}));
+    }
+
+    void savedGlobalExclusionsReplaceTheDefaults()
+    {
+        TestFolder folder;
+        DataStore store(folder.path());
+        store.Open();
+        store.GlobalExcludeList.Clear();
+        for (const char *pattern : {"*.tmp", "", "cache"})
+            store.GlobalExcludeList.Add(pattern);
+        store.SaveGlobalExclusions();
+        // The empty line is the user's own and has to survive both the save and the load.
+        QCOMPARE(readBytes(folder.file("Data/Exclusions.txt")),
+                 utf16File({"*.tmp", "", "cache"}));
+        DataStore reopened(folder.path());
+        reopened.Open();
+        QCOMPARE(reopened.GlobalExcludeList.Lines(), QStringList({"*.tmp", "", "cache"}));
     }
 
     void newDataFilesAreNeverWritableByOthers_data()
